The house HUD tests mostly follow a control one way and stop there. Stealth is switched on but not off, the cash label is read only at zero, a picked-up item never leaves its slot, and the music level is moved once. The pause test checks flags, but not that the ad countdown really holds and then runs on. Please extend the tests through the return half of these states. Also cover a door that closes again and stays put while locked, and a puzzle view that takes the touch controls away and gives them back. Keep the existing checks.

The HUD is mostly made of switches, and a switch has two directions. The present checks exercise mainly the first one. The stealth section of the level-start test presses StealthBtn once, sees the caption become "Run: on" and the running speed become 2.6, and ends there. A handler that could set the flag but never clear it would pass. That is the weakness I want to close, and it recurs in the pick-up, pause and volume checks.

For stealth, the second press needs the same three facts as the first: the flag, the caption and the running speed. PlayerController documents the speeds as 2.6 with the flag set and 1.3 without it, so the expected value after switching back is known. I put the three checks into a fixture helper, ExpectRunning, which takes the expected state. The first press loses nothing, because the helper with true makes the same comparisons as the three separate checks do now.

I do not use that helper before the first press. The present test reads only the caption "Run: off" at that point, and I have not established that the documented 1.3 is applied before anyone touches the switch. Calling the helper only after a press keeps the expectation tied to the setter that promises those speeds.

The cash label is checked only at "0", which is also what a label that never updates could say. The preference store documents that the house display shows the "Coins" balance, and that an int key read as a float answers its value. So the test writes 250 as an int, steps one frame and expects "250". It then writes 12.5 as a float and expects "12.5", and finally goes back to 0. If the label were frozen at its first text, the present check would still pass, while the new one would read "0" where it wants "250".

One Step after each write is enough, because the HUD is documented to write its coin label every frame. I do not need a longer run, and I prefer not to use one, since a delay could hide a label that lags behind the balance.

In the pick-up test, the last thing that happens is closing the notepad panel, with the item still carried. Inventory offers FirstItem, ContainsItem and RemoveItem, and RemoveItem is documented to refresh the HUD itself. I therefore look up the notepad, check that the slot holds that very item, and remove it. After that I expect an empty list, no slot item and an icon that is no longer active and enabled. The local copy of the shared pointer matters: it keeps the item alive during the removal and avoids passing a reference into the vector that is being changed.

For the icon I ask isActiveAndEnabled rather than activeSelf. What the player cares about is that no icon is drawn in an empty slot, and hiding either the object or its component achieves that. An Image with an empty sprite draws a plain rectangle, so clearing only the sprite would leave a visible block, and this check would rightly catch it.

The puzzle view deserves its own test, because it concerns the hand button and the touch-control overlay together. UIHandler exposes HideHandButton, HideControlsForView and ShowControlsAfterView for scene events. The test first looks at the notepad so that there is a button to take away. It then hides both, checks that the overlay's interactable flag is off, and checks that the flag is on again afterwards. The button check comes before any Step, because the look ray still rests on the notepad and a new frame could lend the button out again.

To show that the hand button is not lost for good, the same test looks away at a wall and then back at the notepad, with a frame for each. I look away deliberately instead of merely stepping. Whether the ray offers the button again while it keeps resting on the same object is a detail I have not checked, whereas a fresh look is what a player does after leaving a puzzle.

The door also gets a separate test. Closing a leaf in the middle of an existing look-ray test could change what later rays hit, and I do not want to disturb checks that pass today. The new test works on LivingRoomDoorRight and calls AnimateObj directly, which the door documents as the player's toggle. Starting shut, it locks the door, toggles it, and expects the same position and isAtEnd still false. Unlocked, the first toggle ends at endPosition and the second at startPosition. Each wait is 0.6 seconds against a documented move of 0.5.

One hazard in the door test is that the parents share the house and could probably open the same door. The door ignores the parents' Open() while canParentOpen is set, in spite of what the name suggests, so the test sets that flag and explains it in a comment. Otherwise an unlucky walk could flip isAtEnd between two expectations.

The pause test currently checks that the panel is shown, that AdtimerIsRunning is false and that the time scale is 0. It then takes a single Step before resuming. The flag says that the countdown should stop, but nothing reads timeToShowAd. With the timer at, say, 87 when the panel opens, the new test spends a second on the panel and expects 87 still. Under the present checks, a timer that ignored the flag and fell to 86 would go unnoticed.

After resuming, I read timeToShowAd again instead of comparing with the value held during the pause. This pins down that the countdown runs on, without also claiming that resuming never sets a new starting value, which I have not verified. The panel, flag and time-scale checks move into ExpectPaused, which compares all three for either state. StealthBtn is also pressed in both situations: refused under the panel with the flag unchanged, then accepted on and off once the panel is gone.

Lastly, the music slider is moved once, to 0.25. I move it up to 0.75 and back to 0.25, so the stored level has to follow in both directions, and I compare SoundLevel with its value before the first move, so a mix-up of the two keys would show. Ending at 0.25 leaves the stored level as it is today when the restart begins. I also check the slider pointer before using it, so a renamed control gives a clear failure rather than a crash.

@@ -31,6 +31,20 @@
     SkipOpeningCutscene();
   }
   World& world() { return w.world(); }
+
+  // After a press of the stealth button: the flag, the button's caption and the child's speed agree.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(PlayerController::IsStealth(), running);
+    EXPECT_EQ(ui::ReadText(world(), "StealthText"), running ? "Run: on" : "Run: off");
+    EXPECT_FLOAT_EQ(Object("Player").GetComponent<CharacterController>()->runningSpeed, running ? 2.6f : 1.3f);
+  }
+
+  // The pause panel, the ad countdown's switch and the world's time go together.
+  void ExpectPaused(const UIHandler& hud, bool paused) {
+    EXPECT_EQ(Shown(world(), "PausePanel"), paused);
+    EXPECT_EQ(hud.AdtimerIsRunning, !paused);
+    EXPECT_EQ(w->time().timeScale(), paused ? 0.0f : 1.0f);  // the world behind the panel stops
+  }
 };
 
 TEST_F(HouseHudTest, TheHouseStartsItsLevelRun) {
@@ -55,12 +69,23 @@
   EXPECT_TRUE(Object("HintMarker0").activeSelf());  // the first objective's marker, over the notepad
   EXPECT_FALSE(Object("HintMarker1").activeSelf());
   EXPECT_EQ(ui::ReadText(world(), "CashText"), "0");
-  // The stealth button switches the child's speed, and says so.
+  // The cash label follows the balance up and back down, fractions included.
+  Prefs::SetInt("Coins", 250);
+  w.Step();
+  EXPECT_EQ(ui::ReadText(world(), "CashText"), "250");
+  Prefs::SetFloat("Coins", 12.5f);
+  w.Step();
+  EXPECT_EQ(ui::ReadText(world(), "CashText"), "12.5");
+  Prefs::SetInt("Coins", 0);
+  w.Step();
+  EXPECT_EQ(ui::ReadText(world(), "CashText"), "0");
+  // The stealth button switches the child's speed, and says so; a second press switches it back.
   EXPECT_EQ(ui::ReadText(world(), "StealthText"), "Run: off");
   EXPECT_TRUE(ui::Click(world(), "StealthBtn"));
-  EXPECT_TRUE(PlayerController::IsStealth());
-  EXPECT_EQ(ui::ReadText(world(), "StealthText"), "Run: on");
-  EXPECT_FLOAT_EQ(Object("Player").GetComponent<CharacterController>()->runningSpeed, 2.6f);
+  ExpectRunning(true);
+  w.Step();
+  EXPECT_TRUE(ui::Click(world(), "StealthBtn"));
+  ExpectRunning(false);
 }
 
 TEST_F(HouseHudTest, APickUpFillsItsSlotAndATapShowsItsNameForThreeSeconds) {
@@ -92,6 +117,18 @@
   EXPECT_FALSE(Shown(world(), "Slot1Name"));
   EXPECT_TRUE(ui::Click(world(), "NoteCloseBtn"));
   EXPECT_FALSE(Shown(world(), "NotepadPanel"));
+
+  // Taking the item away empties the slot again: nothing carried, no icon drawn.
+  auto& inventory = Inventory::Instance();
+  const auto carried = inventory.FirstItem(InventoryItemName::NotepadKidsRoom);
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_EQ(slot->item.get(), carried.get());
+  inventory.RemoveItem(carried);
+  w.Step();
+  EXPECT_TRUE(inventory.items.empty());
+  EXPECT_FALSE(inventory.ContainsItem(InventoryItemName::NotepadKidsRoom));
+  EXPECT_EQ(slot->item.get(), nullptr);
+  EXPECT_FALSE(slot->icon->isActiveAndEnabled());
 }
 
 TEST_F(HouseHudTest, LookingFromOneDoorStraightOntoAnotherRewiresTheHandButton) {
@@ -120,6 +157,33 @@
   w.Step();
   EXPECT_FALSE(Shown(world(), "InteractBtn"));
   EXPECT_EQ(UIHandler::CenterDot()->color, (Color{1, 1, 1, 1}));
+}
+
+// A puzzle's close-up view takes the hand button and the touch controls away, and both can come back after it.
+TEST_F(HouseHudTest, APuzzleViewTakesTheControlsAwayAndGivesThemBack) {
+  LoadHouse();
+  UIHandler& hud = *UIHandler::Instance;
+  ui::CanvasGroup* controls = UIHandler::CFCG();
+  ASSERT_NE(controls, nullptr);
+  const Vec3 notepad = PositionOf("NotepadKidsRoom");
+  LookFrom(notepad + Vec3{1.4f, 0.6f, 0}, notepad);
+  w.Step();
+  ASSERT_TRUE(Shown(world(), "InteractBtn"));
+
+  hud.HideHandButton();
+  hud.HideControlsForView();
+  EXPECT_FALSE(Shown(world(), "InteractBtn"));
+  EXPECT_FALSE(controls->interactable);
+  hud.ShowControlsAfterView();
+  EXPECT_TRUE(controls->interactable);
+
+  // Looking away and back at the notepad offers the hand button again.
+  LookFrom(Vec3{-1.5f, 1.4f, -3.0f}, Vec3{-4, 1.4f, 1});
+  w.Step();
+  EXPECT_FALSE(Shown(world(), "InteractBtn"));
+  LookFrom(notepad + Vec3{1.4f, 0.6f, 0}, notepad);
+  w.Step();
+  EXPECT_TRUE(Shown(world(), "InteractBtn"));
 }
 
 // The kitchen phone orders a pizza: the countdown shows and, when it ends, goes again.
@@ -138,6 +202,33 @@
   EXPECT_EQ(ui::ReadText(world(), "PizzaTimerText"), "Pizza Has Arrived!");
   w.RunFor(3.1);
   EXPECT_FALSE(Shown(world(), "PizzaTimer"));
+}
+
+// A lock holds a door where it is; unlocked, one toggle opens it and the next one closes it.
+TEST_F(HouseHudTest, ADoorClosesAgainAndStaysPutWhileLocked) {
+  LoadHouse();
+  const char* name = "LivingRoomDoorRight";
+  auto* door = Object(name).GetComponent<SimpleDoubleAnimationObj>();
+  ASSERT_NE(door, nullptr);
+  door->canParentOpen = true;  // while set, the parents' Open() is blocked: only this test moves the door
+  const Vec3 shut = PositionOf(name);
+
+  door->Lock(true);
+  door->AnimateObj();
+  w.RunFor(0.6);
+  EXPECT_FALSE(door->isAtEnd);
+  EXPECT_NEAR(glm::distance(PositionOf(name), shut), 0, 0.01f);
+
+  door->Lock(false);
+  door->AnimateObj();
+  w.RunFor(0.6);
+  EXPECT_TRUE(door->isAtEnd);
+  EXPECT_NEAR(glm::distance(PositionOf(name), door->endPosition), 0, 0.01f);
+
+  door->AnimateObj();
+  w.RunFor(0.6);
+  EXPECT_FALSE(door->isAtEnd);
+  EXPECT_NEAR(glm::distance(PositionOf(name), door->startPosition), 0, 0.01f);
 }
 
 // From the loader through the menu into the house, then pause, resume and restart on the real buttons.
@@ -162,21 +253,34 @@
   ASSERT_NE(first, nullptr);
   first->pizzaTime = 99;  // marks this run's HUD
   EXPECT_TRUE(ui::Click(world(), "PauseBtn"));
-  EXPECT_TRUE(Shown(world(), "PausePanel"));
-  EXPECT_FALSE(first->AdtimerIsRunning);
-  EXPECT_EQ(w->time().timeScale(), 0.0f);          // the world behind the panel stops
+  ExpectPaused(*first, true);
   EXPECT_FALSE(ui::Click(world(), "StealthBtn"));  // the panel covers the HUD
-  w.Step();
+  EXPECT_FALSE(PlayerController::IsStealth());
+  const float held = first->timeToShowAd;
+  w.RunFor(1);
+  EXPECT_FLOAT_EQ(first->timeToShowAd, held);  // the countdown waits behind the panel
   EXPECT_TRUE(ui::Click(world(), "ResumeBtn"));
-  EXPECT_FALSE(Shown(world(), "PausePanel"));
-  EXPECT_TRUE(first->AdtimerIsRunning);
-  EXPECT_EQ(w->time().timeScale(), 1.0f);
+  ExpectPaused(*first, false);
+  const float resumed = first->timeToShowAd;
+  w.RunFor(1);
+  EXPECT_LT(first->timeToShowAd, resumed);  // and runs on after it
+  EXPECT_TRUE(ui::Click(world(), "StealthBtn"));  // the HUD takes taps again
+  ExpectRunning(true);
+  w.Step();
+  EXPECT_TRUE(ui::Click(world(), "StealthBtn"));
+  ExpectRunning(false);
 
   // The music slider stores the level through the house's sound manager.
   EXPECT_TRUE(ui::Click(world(), "PauseBtn"));
   w.Step();
-  ui::FindControl<ui::Slider>(world(), "MusicSlider")->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicLevel", 1), 0.25f);
+  auto* music = ui::FindControl<ui::Slider>(world(), "MusicSlider");
+  ASSERT_NE(music, nullptr);
+  const float soundLevel = Prefs::GetFloat("SoundLevel", 1);
+  for (const float level : {0.25f, 0.75f, 0.25f}) {  // down, up and down again
+    music->SetValue(level);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicLevel", 1), level);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundLevel", 1), soundLevel);  // the other level stays
+  }
 
   EXPECT_TRUE(ui::Click(world(), "RestartBtn"));
   w.RunFor(3);
